The prefix scan tests say a lot about which keys a scan yields and in what order, but almost nothing about the values that come with them. Apart from the check of the long overloads, keys go in with a null value, so a scan that paired a key with its neighbour's value would pass. Have the scan tests check that each key arrives with its own value, including after deletions, without a key buffer, with insertions under way, and when several scans are open on one tree. The long overloads should also be checked with a key buffer.

The tree cache is a map, so a prefix scan delivers two things per step: a key, copied into the caller's buffer, and the value stored under it. The helper `Scan` declares a `value` and passes it to `GetFirstByPrefix` and `GetNextByPrefix`, but it only collects the keys. The value is overwritten at each step and nobody reads it.

Reading it would not help today either, because `KeyTree` inserts each key with `nullptr`. The random tests and the hand-built spine do the same. A scan that never wrote `value` at all would look exactly like a correct one, since the variable starts as null and null is also the stored value.

So two things are needed together: stored values that tell keys apart, and a comparison at each step. I want the expected value to follow from the key alone, so that the existing tables of expected keys stay as they are and need no parallel column of values.

`ValueOf` does this. It keeps each key string in a static `std::set` and returns the address of the stored element. Set elements do not move when others are inserted, so equal keys always get the same pointer and different keys get different ones. A hash turned into a pointer would be shorter, but two keys could then share a value and hide precisely the mix-up I am looking for.

The other candidate was to ask the tree itself, by calling `Find` for each key that a scan yields. I prefer not to. The expected value would then come from the code under test, and a value attached to the wrong node would be reported identically by both paths. An expectation computed outside the tree has no such blind spot.

`KeyTree` gets `Add`, which inserts a copy of the key with its `ValueOf`, and the constructor uses it. `Scan` compares the delivered value with `ValueOf(key)` before it records the key. Every test that already goes through `Scan` therefore becomes stricter without a change to its expected lists. The spine test also builds its nodes with these values; the second argument of `AllocNode` is a null pointer now and is most probably the value, given its place after the key.

A concrete case is the scan of "abc" with insertions under way. At present "ab" goes in with `nullptr`, and the loop records only the keys, ending with "ab", "abc", "abcd", "abce". If the step to "abce" left the value of "abcd" in place, both would be null and the test would pass. With the new lines, `values` would hold `ValueOf("abcd")` twice, while `ValuesOf(rest)` ends in two different addresses, and the comparison fails.

The key buffer may be null, and then the value is the only thing the caller gets. `ScanValues` runs a whole scan that way, and the table test compares the outcome with `ValuesOf(c.expected)`. For a case whose expected keys are "apple" and "apricot", the result must be exactly the two addresses for those keys, in that order. `ReleaseEndsAScanEarly` already begins without a buffer, so it now checks that its first step delivers the value of "aa" and the next one that of "ab".

Deletion deserves a test of its own, because that is where a red-black tree can separate a key from its value. A common way to delete a node with two children is to move the contents of the successor into it, and forgetting one of the two fields is an easy mistake. I do not know which method this tree uses, and the test does not have to care. It fills a tree at random, deletes the keys in shuffled order until none are left, and compares the scans of all the words with the filter after each deletion. It also checks that the deletion hands back the value of the deleted key.

I keep the deletions between scans, not inside one. What a handle may expect once its current node is deleted is a separate promise that I would have to check first, and a test should not invent it. Insertions during a scan are already exercised by the existing tests, so there I only add the value checks.

A handle carries a node and its own copy of the prefix, so several scans should be able to run on one tree at the same time. One new test opens four scans with random prefixes and steps them in random order, so that two of them may well share a prefix. Each must end with `CL_NOT_FOUND`, a null handle and precisely the keys that the filter gives. The loop also asserts that a successful step leaves a non-null handle, because a null one would restart that scan for ever.

Random stepping never ends a scan early, so a short fixed test covers that. With "a", "ab", "abc" and "b" in the tree, one handle is released while another, scanning "a", stands at "ab". The second must go on to "abc" with the right value, and the released handle must be usable for a fresh scan of "b". This pins down that a release frees only what belongs to its own handle.

The filter behind the random comparison is written inline in one test. Two new tests need the same list, so I move it to `FilterByPrefix` and keep its condition, `CStringLessPrefix` giving 0, exactly as it is. The long overloads already have their values checked, but with a null buffer throughout, so I add a second pass that expects "k1" with -7 and "k2" with 2147483647.

All of this stays within the test's own means: no new header is needed, since `std::shuffle` comes from `<algorithm>`, which is the same header that the existing `std::find_if` uses. The values are only compared, and the tree's clean-up passes a null value callback, so nothing tries to free them. The word lists are short, at most four letters in the new random tests, which keeps the repeated full scans cheap. The opening comment gains the values, the deletions and the overlapping scans, so it still tells what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Prefix scans of the tree cache: which keys match (those beginning with the prefix and those
  * that are a beginning of it), in what order, with keys in between that do not match, against
- * a brute-force filter over std::set; the handle's refusals, its invalid states and its two
- * allocations.
+ * a brute-force filter over std::set; the value delivered with each key, after deletions and
+ * in overlapping scans too; the handle's refusals, its invalid states and its two allocations.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +30,44 @@
 
 const std::string kPrefix = "ERROR CCacheStringRBTree: ";
 
-// A tree holding copies of the keys, emptied when it goes.
+// A value of the key's own: the same address for equal keys, another one for every other key.
+void* ValueOf(const std::string& key) {
+    static std::set<std::string> known;
+    return const_cast<std::string*>(&*known.insert(key).first);
+}
+
+std::vector<void*> ValuesOf(const std::vector<std::string>& keys) {
+    std::vector<void*> values;
+    for (const std::string& key : keys) values.push_back(ValueOf(key));
+    return values;
+}
+
+// A tree holding copies of the keys, each with its ValueOf, emptied when it goes.
 class KeyTree : public CCacheStringRBTree {
 public:
     KeyTree() = default;
     explicit KeyTree(std::vector<std::string> keys) {
-        for (std::string& key : keys) Insert(&key[0], nullptr, 1);
+        for (const std::string& key : keys) Add(key);
     }
     ~KeyTree() override { DeleteAll(nullptr, CL_DeleteKeyString); }
+    int Add(std::string key) { return Insert(&key[0], ValueOf(key), 1); }
+    int Remove(std::string key, void*& value) {
+        return Delete(&key[0], value, CL_DeleteKeyString);
+    }
     using CCacheStringRBTree::FindFirstNodeWithPrefixKey;
 };
 
-// Every key the scan yields, to its end.
+// Every key the scan yields, to its end; each must come with its ValueOf.
 std::vector<std::string> Scan(CCacheStringRBTree& tree, const char* prefix) {
     std::vector<std::string> keys;
     char key[128];
     void* iterator = nullptr;
     void* value = nullptr;
     for (int code = tree.GetFirstByPrefix(prefix, iterator, value, key); code == CL_SUCCESS;
-         code = tree.GetNextByPrefix(iterator, value, key))
+         code = tree.GetNextByPrefix(iterator, value, key)) {
+        EXPECT_EQ(ValueOf(key), value) << "key " << key << ", prefix " << prefix;
         keys.push_back(key);
+    }
     EXPECT_EQ(nullptr, iterator) << prefix;
     EXPECT_EQ(CL_NOT_FOUND, tree.GetLastError()) << prefix;
     return keys;
@@ -61,6 +79,30 @@
     for (std::size_t i = 0; words.back().size() < length; ++i)
         for (char letter : {'a', 'b'}) words.push_back(words[i] + letter);
     return words;
+}
+
+// Every value the scan yields when it is given no key buffer, to its end.
+std::vector<void*> ScanValues(CCacheStringRBTree& tree, const char* prefix) {
+    std::vector<void*> values;
+    void* iterator = nullptr;
+    void* value = nullptr;
+    int code = tree.GetFirstByPrefix(prefix, iterator, value, nullptr);
+    while (code == CL_SUCCESS) {
+        values.push_back(value);
+        code = tree.GetNextByPrefix(iterator, value, nullptr);
+    }
+    EXPECT_EQ(CL_NOT_FOUND, code) << prefix;
+    EXPECT_EQ(nullptr, iterator) << prefix;
+    return values;
+}
+
+// The brute-force filter: the keys of the model that a scan of the prefix must yield, in order.
+std::vector<std::string> FilterByPrefix(const std::set<std::string>& model,
+                                        const std::string& prefix) {
+    std::vector<std::string> matches;
+    for (const std::string& key : model)
+        if (CStringLessPrefix()(key.c_str(), prefix.c_str()) == 0) matches.push_back(key);
+    return matches;
 }
 
 class RBTreePrefix : public DiagnosticsTest {};
@@ -85,6 +127,7 @@
     for (const Case& c : cases) {
         KeyTree tree(c.keys);
         EXPECT_EQ(c.expected, Scan(tree, c.prefix)) << c.prefix;
+        EXPECT_EQ(ValuesOf(c.expected), ScanValues(tree, c.prefix)) << c.prefix;
     }
     // A single matching key, wherever it stands, the root included.
     const std::vector<std::vector<std::string>> others = {
@@ -119,17 +162,14 @@
         std::set<std::string> model;
         KeyTree tree;
         const unsigned int percent = 10 + random() % 60;
-        for (std::string word : words) {
+        for (const std::string& word : words) {
             if (word.size() > 4 || random() % 100 >= percent) continue;
             model.insert(word);
-            ASSERT_EQ(CL_SUCCESS, tree.Insert(&word[0], nullptr, 1));
-        }
-        for (const std::string& prefix : words) {
-            std::vector<std::string> expected;
-            for (const std::string& key : model)
-                if (CStringLessPrefix()(key.c_str(), prefix.c_str()) == 0) expected.push_back(key);
-            ASSERT_EQ(expected, Scan(tree, prefix.c_str())) << "round " << round << ", " << prefix;
-        }
+            ASSERT_EQ(CL_SUCCESS, tree.Add(word));
+        }
+        for (const std::string& prefix : words)
+            ASSERT_EQ(FilterByPrefix(model, prefix), Scan(tree, prefix.c_str()))
+                << "round " << round << ", " << prefix;
     }
 }
 
@@ -141,9 +181,9 @@
     for (int round = 0; round < 60; ++round) {
         std::set<std::string> model;
         KeyTree tree;
-        auto add = [&](std::string word) {
+        auto add = [&](const std::string& word) {
             if (model.insert(word).second) {
-                ASSERT_EQ(CL_SUCCESS, tree.Insert(&word[0], nullptr, 1));
+                ASSERT_EQ(CL_SUCCESS, tree.Add(word));
             }
         };
         for (const std::string& word : words)
@@ -161,12 +201,40 @@
         for (auto expected = nextMatch(model.cbegin()); expected != model.cend();) {
             ASSERT_EQ(CL_SUCCESS, code) << "round " << round << ", " << prefix;
             ASSERT_EQ(*expected, key) << "round " << round << ", " << prefix;
+            ASSERT_EQ(ValueOf(key), value) << "round " << round << ", " << prefix;
             add(words[random() % words.size()]);
             expected = nextMatch(std::next(model.find(key)));
             code = tree.GetNextByPrefix(iterator, value, key);
         }
         ASSERT_EQ(CL_NOT_FOUND, code) << "round " << round << ", " << prefix;
         ASSERT_EQ(nullptr, iterator);
+    }
+}
+
+// Scans after every deletion, until the tree is empty: the deleted key is gone from them, and
+// each key that stays still comes with its own value, however the nodes were rearranged.
+TEST_F(RBTreePrefix, ScansAfterDeletionsMatchABruteForceFilter) {
+    const std::vector<std::string> words = WordsUpTo(4);
+    std::mt19937 random(20250311);
+    for (int round = 0; round < 20; ++round) {
+        std::set<std::string> model;
+        KeyTree tree;
+        for (const std::string& word : words) {
+            if (random() % 100 >= 70) continue;
+            model.insert(word);
+            ASSERT_EQ(CL_SUCCESS, tree.Add(word));
+        }
+        std::vector<std::string> leaving(model.begin(), model.end());
+        std::shuffle(leaving.begin(), leaving.end(), random);
+        for (const std::string& word : leaving) {
+            void* value = nullptr;
+            ASSERT_EQ(CL_SUCCESS, tree.Remove(word, value)) << "round " << round << ", " << word;
+            ASSERT_EQ(ValueOf(word), value) << "round " << round << ", " << word;
+            model.erase(word);
+            for (const std::string& prefix : words)
+                ASSERT_EQ(FilterByPrefix(model, prefix), Scan(tree, prefix.c_str()))
+                    << "round " << round << ", " << prefix << " after deleting " << word;
+        }
     }
 }
 
@@ -180,7 +248,8 @@
             m_bDuplicateKeys = 0;
             RBTItem_* parent = m_pNil;
             for (const std::string& key : keys) {
-                RBTItem_* node = AllocNode(key.c_str(), nullptr, parent, m_pNil, m_pNil, BLACK);
+                RBTItem_* node =
+                    AllocNode(key.c_str(), ValueOf(key), parent, m_pNil, m_pNil, BLACK);
                 (parent == m_pNil ? m_pRoot : parent->right) = node;
                 parent = node;
             }
@@ -208,20 +277,98 @@
     char key[16];
     ASSERT_EQ(CL_SUCCESS, tree.GetFirstByPrefix("abc", iterator, value, key));
     ASSERT_STREQ("a", key);
-    char longer[] = "ab", before[] = "", run[] = "abca", past[] = "abce";
-    ASSERT_EQ(CL_SUCCESS, tree.Insert(longer, nullptr, 1));  // a later beginning
-    ASSERT_EQ(CL_SUCCESS, tree.Insert(before, nullptr, 1));  // a beginning before the position
+    EXPECT_EQ(ValueOf("a"), value);
+    ASSERT_EQ(CL_SUCCESS, tree.Add("ab"));  // a later beginning
+    ASSERT_EQ(CL_SUCCESS, tree.Add(""));    // a beginning before the position
     std::vector<std::string> rest;
+    std::vector<void*> values;
     for (int step = 0; step < 3; ++step) {
         ASSERT_EQ(CL_SUCCESS, tree.GetNextByPrefix(iterator, value, key));
         rest.push_back(key);
+        values.push_back(value);
     }
     ASSERT_STREQ("abcd", key);
-    ASSERT_EQ(CL_SUCCESS, tree.Insert(run, nullptr, 1));   // in the run, before the position
-    ASSERT_EQ(CL_SUCCESS, tree.Insert(past, nullptr, 1));  // in the run, after it
-    while (tree.GetNextByPrefix(iterator, value, key) == CL_SUCCESS) rest.push_back(key);
+    ASSERT_EQ(CL_SUCCESS, tree.Add("abca"));  // in the run, before the position
+    ASSERT_EQ(CL_SUCCESS, tree.Add("abce"));  // in the run, after it
+    while (tree.GetNextByPrefix(iterator, value, key) == CL_SUCCESS) {
+        rest.push_back(key);
+        values.push_back(value);
+    }
     EXPECT_EQ((std::vector<std::string>{"ab", "abc", "abcd", "abce"}), rest);
+    EXPECT_EQ(ValuesOf(rest), values);
     EXPECT_EQ(nullptr, iterator);
+}
+
+// Four scans open on one tree, a random one of them stepped each time: each must yield what it
+// would yield alone, two scans of the same prefix included.
+TEST_F(RBTreePrefix, OverlappingScansDoNotDisturbEachOther) {
+    struct OpenScan {
+        std::string prefix;
+        void* iterator;
+        int code;
+        std::vector<std::string> keys;
+    };
+    const std::vector<std::string> words = WordsUpTo(4);
+    std::mt19937 random(20250518);
+    for (int round = 0; round < 40; ++round) {
+        std::set<std::string> model;
+        KeyTree tree;
+        for (const std::string& word : words) {
+            if (random() % 100 >= 50) continue;
+            model.insert(word);
+            ASSERT_EQ(CL_SUCCESS, tree.Add(word));
+        }
+        std::vector<OpenScan> scans;
+        for (int i = 0; i < 4; ++i)
+            scans.push_back({words[random() % words.size()], nullptr, CL_SUCCESS, {}});
+        for (std::size_t open = scans.size(); open > 0;) {
+            OpenScan& scan = scans[random() % scans.size()];
+            if (scan.code != CL_SUCCESS) continue;  // already at its end
+            void* value = nullptr;
+            char key[16];
+            scan.code = scan.iterator == nullptr
+                            ? tree.GetFirstByPrefix(scan.prefix.c_str(), scan.iterator, value, key)
+                            : tree.GetNextByPrefix(scan.iterator, value, key);
+            if (scan.code != CL_SUCCESS) {
+                --open;
+                continue;
+            }
+            ASSERT_TRUE(scan.iterator != nullptr) << "round " << round << ", " << scan.prefix;
+            ASSERT_EQ(ValueOf(key), value) << "round " << round << ", " << scan.prefix;
+            scan.keys.push_back(key);
+        }
+        for (const OpenScan& scan : scans) {
+            ASSERT_EQ(CL_NOT_FOUND, scan.code) << "round " << round << ", " << scan.prefix;
+            ASSERT_EQ(nullptr, scan.iterator) << "round " << round << ", " << scan.prefix;
+            ASSERT_EQ(FilterByPrefix(model, scan.prefix), scan.keys)
+                << "round " << round << ", " << scan.prefix;
+        }
+    }
+}
+
+TEST_F(RBTreePrefix, ReleasingOneScanLeavesTheOtherWhereItIs) {
+    KeyTree tree({"a", "ab", "abc", "b"});
+    void* first = nullptr;
+    void* second = nullptr;
+    void* value = nullptr;
+    char key[8];
+    ASSERT_EQ(CL_SUCCESS, tree.GetFirstByPrefix("ab", first, value, key));
+    ASSERT_EQ(CL_SUCCESS, tree.GetFirstByPrefix("a", second, value, key));
+    ASSERT_EQ(CL_SUCCESS, tree.GetNextByPrefix(second, value, key));
+    ASSERT_STREQ("ab", key);
+    ASSERT_EQ(CL_SUCCESS, tree.ReleaseIteratorPrefix(first));
+    ASSERT_EQ(nullptr, first);
+    ASSERT_EQ(CL_SUCCESS, tree.GetNextByPrefix(second, value, key));
+    EXPECT_STREQ("abc", key);
+    EXPECT_EQ(ValueOf("abc"), value);
+    // The released handle is null again, so it can start another scan beside the open one.
+    ASSERT_EQ(CL_SUCCESS, tree.GetFirstByPrefix("b", first, value, key));
+    EXPECT_STREQ("b", key);
+    EXPECT_EQ(ValueOf("b"), value);
+    EXPECT_EQ(CL_NOT_FOUND, tree.GetNextByPrefix(second, value, key));
+    EXPECT_EQ(nullptr, second);
+    EXPECT_EQ(CL_NOT_FOUND, tree.GetNextByPrefix(first, value, key));
+    EXPECT_EQ(nullptr, first);
 }
 
 TEST_F(RBTreePrefix, RefusalsChangeNothing) {
@@ -260,10 +407,12 @@
     void* value = nullptr;
     char prefix[] = "a";
     ASSERT_EQ(CL_SUCCESS, tree.GetFirstByPrefix(prefix, iterator, value, nullptr));
+    EXPECT_EQ(ValueOf("aa"), value);
     prefix[0] = 'z';  // the handle has its own copy
     char key[8];
     ASSERT_EQ(CL_SUCCESS, tree.GetNextByPrefix(iterator, value, key));
     EXPECT_STREQ("ab", key);
+    EXPECT_EQ(ValueOf("ab"), value);
     EXPECT_EQ(CL_SUCCESS, tree.ReleaseIteratorPrefix(iterator));
     EXPECT_EQ(nullptr, iterator);
 }
@@ -303,6 +452,17 @@
     EXPECT_EQ(2147483647L, value);
     EXPECT_EQ(CL_NOT_FOUND, tree.GetNextByPrefix(iterator, value, nullptr));
     EXPECT_EQ(2147483647L, value);
+    // The same scan with a key buffer: each long comes with its key.
+    ASSERT_EQ(nullptr, iterator);
+    char key[8];
+    ASSERT_EQ(CL_SUCCESS, tree.GetFirstByPrefix("k", iterator, value, key));
+    EXPECT_STREQ("k1", key);
+    EXPECT_EQ(-7L, value);
+    ASSERT_EQ(CL_SUCCESS, tree.GetNextByPrefix(iterator, value, key));
+    EXPECT_STREQ("k2", key);
+    EXPECT_EQ(2147483647L, value);
+    EXPECT_EQ(CL_NOT_FOUND, tree.GetNextByPrefix(iterator, value, key));
+    EXPECT_EQ(nullptr, iterator);
     EXPECT_EQ(CL_SUCCESS, tree.DeleteAll(nullptr, CL_DeleteKeyString));
 }
 
